A catalogue that groups its texts under a section per language code, such as [da], is read, but those texts are never found. Translators should be able to use such sections with plain text numbers below 1000. Texts listed under their full number must keep precedence.

The constructor stores each catalogue entry under exactly the key that allKeys returns. For an entry inside a named INI section, QSettings returns the section name, a slash and the entry name. Translator lookups use purely numeric keys, namely the language index times 1000 plus the text number, so an entry stored as "da/15" sits in texts without ever matching. Whoever maintains the Danish texts therefore has to write 2015 by hand instead of 15 under a [da] heading.

I want to convert the key while the catalogue is loaded, because kLanguageCodes already ties each code to its index. Trying a second, section-style key at lookup time would also work, but it would burden each lookup and leave two spellings of the same text in the hash. With the conversion at load time, the hash keeps its numeric form and callers of translate need no change.

With 15=Annuller under [da], the present loop inserts "da/15", and a Danish lookup of 15 with the default "Cancel" gives "Cancel". After the change the entry goes in as "2015", and the same lookup gives "Annuller". An entry 15 under [en] becomes "15", since English has index 0. A flat key such as "2015" has no part after a slash, so the conversion to a number fails and the key is stored as it stands.

Two cases need care. A number of 1000 or more inside a section would run into the range of another language: 1015 under [da] would become 3015, which is Spanish. Such an entry keeps its raw key, as does one in a section with an unknown name. If a catalogue holds both 2015 and 15 under [da], the flat entry has to win regardless of the order of allKeys, so I check for it with catalogue.contains before inserting. A test should pin down the [da] and [en] examples, this precedence, and the limit at 999 and 1000.

@@ -38,6 +38,23 @@
 // The order must match the indices that languageIndexForLanguageId returns; a missing entry would
 // leave a null pointer at the end.
 const char* const kLanguageCodes[languageCount] = {"en", "sl", "da", "es", "ca", "it", "pl", "hr", "bs", "sr"};
+
+// The key a catalogue entry is stored under. In a section named after a language code the texts
+// have their plain numbers, so 15 in [da] becomes 2015. Any other key is kept as it stands, also
+// a number in a section that would reach into the range of another language.
+QString storedKey(const QString& key)
+{
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    bool isNumber = false;
+    const int id = key.section(QLatin1Char('/'), 1).toInt(&isNumber);
+    if (!isNumber || id < 0 || id >= 1000)
+        return key;
+    for (int language = 0; language < languageCount; ++language) {
+        if (section == QLatin1String(kLanguageCodes[language]))
+            return QString::number(language * 1000 + id);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -113,8 +130,13 @@
     QSettings catalogue(path, QSettings::IniFormat);
     const QStringList keys = catalogue.allKeys();
     // A value without commas converts to a list of one element, which join leaves unchanged.
-    for (const QString& key : keys)
-        texts.insert(key, catalogue.value(key).toStringList().join(QStringLiteral(", ")));
+    for (const QString& key : keys) {
+        const QString target = storedKey(key);
+        // An entry with the full number wins over the same text in a section.
+        if (target != key && catalogue.contains(target))
+            continue;
+        texts.insert(target, catalogue.value(key).toStringList().join(QStringLiteral(", ")));
+    }
 }
 
 QString catalogPath = QStringLiteral("messages.msg");
